The tests for a client that floods its server, and for one that never reads its answers, run only against the DCC-EX server. The WiThrottle server is never put through either case, although phones are the clients most likely to misbehave on a poor connection. Please cover both cases for WiThrottle too: the offending phone must lose its connection, and another phone on the same server must still be answered afterwards. The existing DCC-EX checks must stay as strict as they are. This matters because the promise that a bad client costs only its own connection applies to both protocols.

The fixture owns two servers, withrottle and dccex, but the flood case and the never-reading case both work on dccex alone. FloodingClientIsDroppedAndOthersAreStillServed connects its calm client to dccex->Port(). The never-reading test sets its limits on dccex, connects to dccex and watches dccex->ClientCount(). Nothing in either case shows that a phone session takes part in the same protection.

The two protocols do share the connection code, where the rate limit and the bound on unsent answers live. The rate limit, however, depends on each session counting its own commands, and the unsent bound depends on what the session writes. A WiThrottle session that forgot to count would pass the DCC-EX flood test without any sign of trouble. That is why I want both cases run on the phone protocol and do not rely on the shared code alone.

The first thing I need is a check that a phone is still served. ExpectAnswered compares the last line with "<# 50>", which is a DCC-EX answer and means nothing to a phone. ExpectPhoneAnswered does the same job for WiThrottle: it sends a name and requires the last line received within two seconds to be *10. The greeting also ends in *10, so the caller has to read the greeting off first. Otherwise the check could be satisfied by a line that was sent before the name arrived.

For the flood I write a separate test, because the phone needs different commands. The burst begins with "MT+S3<;>S3\n", so that the locomotive is acquired and the speed commands after it are real work. Speed commands for a locomotive nobody has acquired would probably be ignored, and I do not want the test to depend on whether ignored input counts towards the rate. The loop then adds 5000 lines: i = 0 gives "MTAS3<;>V0\n", i = 99 gives V99, and i = 100 starts again at V0.

The default limits allow a burst of 300 commands and a sustained 100 per second, so 5001 lines sent at once are far beyond what is permitted. The test expects the flooding phone to be closed, the calm phone to be answered, and ClientCount() to be 1. I read the count after the calm phone's exchange, because the server forgets a dropped connection through a queued signal and the exchange runs the event loop. I leave out a bound on the speed queue here: speed changes wait once that queue is no longer short, so a bound would say little about the rate limit.

The never-reading case is different, since its sending loop has nothing specific to DCC-EX except the query text and the server it watches. Copying the loop would leave two versions of the MSG_DONTWAIT and errno handling to keep in step. I therefore turn the body of the present test into ExpectNonReaderDropped, which takes the server and one query, and let the test call it once per protocol. It returns void, because the ASSERT macros inside it require that.

With "<#>" the function builds the same 3000 bytes per round as today and waits for the same client count of 2, so the DCC-EX case keeps its checks. With "NMute\n" a round is 6000 bytes and asks for 1000 *10 lines. I choose the name command because it is answered every time and because it also identifies the client. That second property matters: the loop can run for 2000 rounds of up to 5 ms each, about ten seconds, and ten seconds is also the default time a client has to identify itself. An unidentified phone could be dropped for that reason, and the test would then pass without proving anything about unread answers.

A partial send needs a moment's thought for the new query. Under DCC-EX the next "<" discards the cut command. Under WiThrottle a cut "NMu" runs into the next round and becomes "NMuNMute", which is still a name and still gets its answer. The present comment speaks only of the "<" and of 3000 bytes, so it has to be rewritten to hold for both queries.

The calm phone must be identified as well, for the same ten-second reason. I read its greeting and call ExpectPhoneAnswered before the non-reader connects, and call it again afterwards. The helper expects exactly one client to be on the server beforehand, which holds for each server because each has only its own calm client. The raised command limits go to both servers before Listen(), so that the rate limit cannot cause the drop in either half.

If one half fails, the two calls would otherwise give the same message, so EXPECT_TRUE(dropped) also prints the query. Together the tests then pin down the same two facts for each protocol: the offender is gone, and its neighbour still gets an answer. No production code has to change for this, because the limits already apply to every connection whatever its session.

@@ -48,6 +48,14 @@
         // Only the last line is compared, so earlier answers, such as an <X> for a half-sent
         // command, do not matter.
         EXPECT_TRUE(!lines.empty() && lines.back() == "<# 50>");
+    }
+
+    // The same for a phone whose greeting has been read off: its name is answered with *10.
+    static void ExpectPhoneAnswered(LoopbackClient& phone)
+    {
+        phone.Send("NPhone\n");
+        const auto lines = phone.LinesUntil("*10", std::chrono::seconds(2));
+        EXPECT_TRUE(!lines.empty() && lines.back() == "*10");
     }
 
     std::unique_ptr<ThrottleServer> withrottle;
@@ -141,6 +149,22 @@
     EXPECT_EQ(State(3).speed, 0);
 }
 
+TEST_F(BadClients, FloodingPhoneIsDroppedAndOthersAreStillServed)
+{
+    Listen();
+    LoopbackClient calm(withrottle->Port());
+    LoopbackClient flood(withrottle->Port());
+    calm.LinesUntil("*10");
+    ExpectPhoneAnswered(calm);
+    // Acquired first, so that the speeds after it are commands the session carries out.
+    std::string burst = "MT+S3<;>S3\n";
+    for (int i = 0; i < 5000; ++i) burst += "MTAS3<;>V" + std::to_string(i % 100) + "\n";
+    flood.Send(burst);
+    EXPECT_TRUE(flood.WaitClosed());
+    ExpectPhoneAnswered(calm);
+    EXPECT_EQ(withrottle->ClientCount(), 1);
+}
+
 TEST_F(BadClients, FloodingClientIsDroppedAndOthersAreStillServed)
 {
     Listen();
@@ -179,22 +203,18 @@
     return fd;
 }
 
-TEST_F(BadClients, ClientThatNeverReadsIsDroppedAndOthersAreStillServed)
-{
-    ConnectionLimits limits;
-    limits.commandsPerSecond = 1e9; // only the unread answers count here
-    limits.commandBurst = 1e9;
-    dccex->SetLimits(limits);
-    Listen();
-    LoopbackClient calm(dccex->Port());
-    const int fd = ConnectNonReader(dccex->Port());
+// Joins the one client `server` has, sends `query` over and over without reading an answer, and
+// expects to be dropped for it.
+void ExpectNonReaderDropped(const ThrottleServer& server, const std::string& query)
+{
+    const int fd = ConnectNonReader(server.Port());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(PumpUntil([&] { return dccex->ClientCount() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 2; }));
 
     std::string queries;
-    // One round asks for 1000 answers in 3000 bytes. A send that takes only part of them may cut a
-    // query, and the next round's < then starts afresh.
-    for (int i = 0; i < 1000; ++i) queries += "<#>";
+    // One round asks for 1000 answers. A send that takes only part of them may cut a query: the
+    // next round's < then starts afresh, while a cut name only grows longer.
+    for (int i = 0; i < 1000; ++i) queries += query;
     bool dropped = false;
     for (int round = 0; round < 2000 && !dropped; ++round) {
         // The test pumps the server's events itself, so a send that blocked would leave nobody to
@@ -204,12 +224,31 @@
         // EAGAIN and EWOULDBLOCK mean only that the send cannot go on yet; any other error counts
         // as a drop.
         dropped = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-        PumpUntil([&] { return dccex->ClientCount() < 2; }, std::chrono::milliseconds(5));
-        dropped = dropped || dccex->ClientCount() < 2;
+        PumpUntil([&] { return server.ClientCount() < 2; }, std::chrono::milliseconds(5));
+        dropped = dropped || server.ClientCount() < 2;
     }
     ::close(fd);
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(dropped) << query;
+}
+
+TEST_F(BadClients, ClientThatNeverReadsIsDroppedAndOthersAreStillServed)
+{
+    ConnectionLimits limits;
+    limits.commandsPerSecond = 1e9; // only the unread answers count here
+    limits.commandBurst = 1e9;
+    dccex->SetLimits(limits);
+    withrottle->SetLimits(limits);
+    Listen();
+    LoopbackClient calm(dccex->Port());
+    ExpectNonReaderDropped(*dccex, "<#>");
     ExpectAnswered(calm);
+
+    LoopbackClient calmPhone(withrottle->Port());
+    calmPhone.LinesUntil("*10");
+    ExpectPhoneAnswered(calmPhone);
+    // A name also identifies the client, so it is not dropped for keeping that to itself.
+    ExpectNonReaderDropped(*withrottle, "NMute\n");
+    ExpectPhoneAnswered(calmPhone);
 }
 
 TEST_F(BadClients, TwentyFourClientsAtOnce)
